A real game takes its random draws from the system's entropy, so a run that shows something odd cannot be started again with the same draws. Let the player set SEMAILLES_RNG_SEED to a whole number from 0 to 4294967295 to fix the sequence of draws. Unset or empty, the game behaves as today. Any other value stops the start with a clear message and status 2.

In `main`, `services.random` is always a default-constructed `platform::SystemRandom`, which seeds its Mersenne Twister from `std::random_device`. Two real games started the same way therefore get unrelated draws, and nothing the player can set changes that. `SystemRandom` already has a second constructor that takes a `std::uint32_t` rng seed, so the missing part is only a way to choose it when the services are built.

The obvious candidate is `line.rngSeed`, but it does not fit. It is documented as being for `--selfplay` and `--script`, it defaults to 1, and `CommandLine` has no flag saying whether the player gave it. Passing it to `SystemRandom` would give every ordinary game the same draws. An environment variable keeps "not set" distinct from any number, and the program already reads its folders from `SEMAILLES_` variables through `platform::processEnvironment()`. I use that same lookup and treat an empty value as unset, which is also the data folder's rule.

A small `openRandom` function makes the choice and returns `nullptr` for a value it cannot read. With `SEMAILLES_RNG_SEED=42`, the present code never looks at the variable and draws from entropy; the new code builds `SystemRandom` with 42, so each such start has the same sequence. With `42x`, the present code starts a game all the same. The new code has `std::from_chars` stop at the `x`, sees that the text is not used up, and `main` prints the message and returns 2. Falling back to entropy there would be worse, because the player would believe the run is repeatable when it is not.

`std::from_chars` into a `std::uint32_t` also settles the other edges: 0 and 4294967295 are accepted, 4294967296 is out of range, and a minus sign, a plus sign or a leading space is refused. The refusal happens after the settings store and private files are set up but before the network services are opened, and the owning pointers clean up on return. Status 2 so far means a bad command line according to the comment at the top, so that comment has to cover a bad rng seed as well. Version, help, selfplay and scripts leave earlier, so the variable has no effect on them.

The promise is the same sequence of draws, not an identical match: a real game runs on the system clock, and the order in which components ask for numbers probably depends on input and timing too. A test should pin down that two starts with 42 produce equal sequences from `services.random`, that an empty value still starts the game, and that `42x` and 4294967296 both end with status 2 and the message on standard error. Since `openRandom` is local to this source file, such a test probably has to run the program itself.

@@ -2,8 +2,8 @@
  * Turns the command line into one run of the program and its exit status. Modes that need little
  * leave early: version, help and errors first, then selfplay, then scripts once the resources are
  * found. Only a real game goes on to resolve the data folder, build the services, hand them to the
- * engine, wire the game and start a front end. Status 2 means a bad command line here, and 1
- * something missing on the machine.
+ * engine, wire the game and start a front end. Status 2 means a bad command line or rng seed
+ * here, and 1 something missing on the machine.
  */
 #include "app/game/command_line.h"
 #include "app/game/front_ends.h"
@@ -23,11 +23,35 @@
 #include "platform/system/system_random.h"
 #include "semailles/version.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace semailles;
+
+namespace {
+
+// The environment variable that fixes the draws of a real game.
+constexpr const char* rngSeedVariable = "SEMAILLES_RNG_SEED";
+
+// The draws of a real game: from the system's entropy, or the same sequence at every start when
+// the variable holds an rng seed. An empty value counts as unset. nullptr when the value is not a
+// whole number that fits the rng seed.
+std::unique_ptr<platform::Random> openRandom(const platform::EnvironmentLookup& environment) {
+    const std::optional<std::string> text = environment(rngSeedVariable);
+    if (!text || text->empty()) return std::make_unique<platform::SystemRandom>();
+    std::uint32_t rngSeed = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, rngSeed);
+    if (problem != std::errc{} || rest != end) return nullptr;
+    return std::make_unique<platform::SystemRandom>(rngSeed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's own name in argv[0] is left out of the parsed arguments.
@@ -70,7 +94,11 @@
     services.settings = platform::openSettingsStore(*folder.folder, *log);
     services.files = std::make_unique<platform::FolderPrivateFiles>(*folder.folder);
     services.clock = std::make_unique<platform::SystemClock>();
-    services.random = std::make_unique<platform::SystemRandom>();
+    services.random = openRandom(platform::processEnvironment());
+    if (!services.random) {
+        std::cerr << "semailles: " << rngSeedVariable << " is not a whole number from 0 to 4294967295\n";
+        return 2;
+    }
     // Takes the settings, files, log and clock by reference, so those must be built first. Moving
     // their owning pointers into the engine later leaves the objects where they are.
     auto network = app::openNetworkServices(line.rooms, *services.settings, *services.files, *log, *services.clock);
